Labels show a question mark for characters that have nothing to draw. Text typed with "\r\n" line breaks gets a stray "?" at the end of a line, and a tab, a no-break space or a zero-width space missing from the font does the same. The extra mark also widens the line, so centred and right-aligned text shifts.

Tabs and special spaces that the font lacks should appear as an ordinary space, and control or zero-width characters that it lacks should leave no trace. A blank line ending in "\r" should be as high as any other blank line. Letters missing from the font should still show "?".

Collect decodes each run with DecodeUtf8 and pushes every resulting code point into line.characters, whatever it is. Later the glyph comes from FontAtlas::Find, which falls back to '?' for a code point outside the atlas. That fallback is useful for a missing letter, because the reader learns that something is absent. It is wrong for a carriage return or a zero-width space, because the text never had a mark at that position.

The most likely source is "\r\n". ParseRichText documents "\n", a typed backslash-n and <br> as line breaks, so a "\r" before the "\n" probably stays at the end of the run. Take the run "Gold\r": today it produces five characters, and the fifth, U+000D, resolves to the question mark unless the atlas has a glyph for it. If '?' advances 20 units at the label's size, the line measures 20 units too wide, so a centred "Gold" sits 10 units too far left with a "?" behind it. With the new code the same run produces four characters, and neither the mark nor the extra width appears.

Two groups need different treatment. A tab, a no-break space or one of the typographic spaces separates words, so dropping it would glue them together, and U+0020 is the sensible substitute. For example, "5", U+00A0, "000" reads as "5?000" today when the atlas lacks U+00A0, and becomes "5 000". Control characters, the soft hyphen, the zero-width characters, the variation selectors and the byte order mark take no room of their own, so they are left out. A tab becomes a single space, since labels have no tab stops and I see no reason to invent them here.

I test the atlas before either group. If font.glyphs() contains the code point, it goes through unchanged, so a font baked with its own no-break space keeps that glyph and its advance. The substitution therefore applies only where the question mark would otherwise appear. Any other missing code point is also passed on unchanged, including the U+FFFD that DecodeUtf8 produces for malformed bytes, so those still end in the '?' fallback.

I considered filtering inside DecodeUtf8, but it is a public function with the plain job of decoding, and its exact output is tested. It also does not know the font. Skipping the characters while quads are emitted is no better: the measuring pass would need the same rule, and the file's opening comment warns that the two sums must stay alike. Filtering before characters enter line.characters gives both passes the same list. A side effect is that letters on either side of a dropped character become neighbours and can kern, which is what a reader would expect of text that looks contiguous.

Line height needs its own care. Collect takes the run's size into line.size before it looks at the characters, so a run holding only "\r" still counts. With a label size of 40 and the text "<size=80>A\r\n\r\nB", the middle line probably carries a "\r" run of size 80 and is laid out at 80, whereas the same text with "\n" alone should give a line without runs and a size of 40. Skipping a run whose characters are all dropped leaves line.size at 0, and the existing fallback then sets it to look.fontSize, so both spellings give 40.

The skip requires that run.text is not empty. A run that arrives with empty text adds its size to the line today, and I want that to stay as it is, because it has nothing to do with invisible characters. A run containing only a tab is not skipped either: it yields a space, so its size still counts.

Tests should compare "Gold\r" with "Gold" in quads and layout.size for a centred and a right-aligned label, and do the same for a zero-width space inside a word. A tab should match a plain space, provided the test font lacks a tab glyph. The blank-line case above should compare total heights, and a letter outside the atlas should still produce the question mark's quad.

@@ -1,7 +1,8 @@
 /*
  * Turns styled lines of text into positioned glyph quads. Collect flattens each line's runs into
- * characters that carry their own size, colour and outline flag, decoding them with DecodeUtf8,
- * and measures the line's width and largest size. LayoutText then places the block by the row of
+ * characters that carry their own size, colour and outline flag, decoding them with DecodeUtf8
+ * through LaidOutText, which drops or replaces invisible characters the atlas lacks, and measures
+ * the line's width and largest size. LayoutText then places the block by the row of
  * the alignment and each line by its column, and walks the characters with the same advances and
  * kerning that Collect summed. The two sums must stay alike, or centred and right-aligned lines
  * drift.
@@ -39,6 +40,20 @@
   return lower.find("outline") != std::string::npos;
 }
 
+// Tab, no-break space and the Unicode spaces of other widths: they part words as a space does.
+bool IsSpaceVariant(char32_t c) {
+  return c == U'\t' || c == 0x00A0 || (c >= 0x2000 && c <= 0x200A) || c == 0x202F || c == 0x205F ||
+         c == 0x3000;
+}
+
+// Characters that have no shape and take no room: control characters (such as the "\r" that a
+// "\r\n" break leaves behind), soft hyphen, zero-width characters and direction marks, word
+// joiner, variation selectors and the byte order mark.
+bool IsShapeless(char32_t c) {
+  return c < 0x20 || (c >= 0x7F && c <= 0x9F) || c == 0x00AD || (c >= 0x200B && c <= 0x200F) ||
+         c == 0x2060 || (c >= 0xFE00 && c <= 0xFE0F) || c == 0xFEFF;
+}
+
 struct Line {
   std::vector<Character> characters;
   float width = 0.0f;
@@ -47,6 +62,21 @@
 
 float Luminance(const Color& c) {
   return 0.2126f * c.r + 0.7152f * c.g + 0.0722f * c.b;
+}
+
+// The characters of a run that get a place in the line. Find answers '?' for whatever the atlas
+// lacks, which is right for a letter but would put a mark where the text has none.
+std::u32string LaidOutText(const FontAtlas& font, std::string_view text) {
+  std::u32string out;
+  for (char32_t c : DecodeUtf8(text)) {
+    if (font.glyphs().contains(c))
+      out.push_back(c);
+    else if (IsSpaceVariant(c))
+      out.push_back(U' ');
+    else if (!IsShapeless(c))
+      out.push_back(c);
+  }
+  return out;
 }
 
 std::vector<Line> Collect(const FontAtlas& font, std::span<const platform::TextLine> lines,
@@ -55,15 +85,18 @@
   for (const platform::TextLine& source : lines) {
     Line line;
     for (const platform::TextRun& run : source.runs) {
+      const std::u32string text = LaidOutText(font, run.text);
+      // A run of dropped characters alone, such as the "\r" of a blank line, sets no height.
+      if (text.empty() && !run.text.empty()) continue;
       float size = run.style.FontSize(look.fontSize);
       line.size = std::max(line.size, size);
       const bool outlined =
           IsOutlineMaterial(run.style.material.empty() ? look.material : run.style.material);
-      for (char32_t c : DecodeUtf8(run.text))
+      for (char32_t c : text)
         line.characters.push_back({c, size, run.style.Tint(look.color), outlined});
     }
-    // A line without runs still takes up the height of the label's own font size, so blank lines
-    // keep their space.
+    // A line without runs, or with skipped ones only, still takes up the height of the label's own
+    // font size, so blank lines keep their space.
     if (line.size == 0.0f) line.size = look.fontSize;
     for (std::size_t i = 0; i < line.characters.size(); ++i) {
       const Character& c = line.characters[i];
